FetchFormatted and FetchNamed shorten a value text that does not fit the caller's buffer and still report success, with no sign that anything is missing. A cut number then reads as a different, valid number, and a cut name looks like the whole name. Wanted: a text from these two functions that had to be shortened visibly ends in "...", or in as much of that as the buffer holds. If the text cannot be formatted at all, the fetch should fail with an illegal-parameter error instead of passing for a success. Texts that fit must stay exactly as they are.

FetchFormatted and FetchNamed both query a status value, pass it to snprintf with the caller's format, and return true. The only failure they recognise is a failed QueryValue. snprintf also returns a result: the length the complete text would have had, or a negative number when formatting fails. Both functions discard that result, so the one piece of information that tells a complete text from a shortened one is lost on the spot.

The harm is easiest to see with a number. Suppose FetchFormatted is called with the format "%d", a cap of 8, and the value is 1234567890. Today the buffer ends up holding "1234567" and the function returns true. That is a plausible status value, but it is the wrong one. With the new check, snprintf's result of 10 is not below the cap of 8, so the last three of the seven stored characters are overwritten and the text becomes "1234...".

FetchNamed has the same weakness with a different symptom. Take the format "%d ( %s )", the value 5, the name "unknown" and a cap of 12. The complete text "5 ( unknown )" has 13 characters, so the present code stores "5 ( unknown" and reports success. The new code stores "5 ( unkn...", which shows at once that something is missing. The table runners use row buffers of 256 bytes, so their numbers fit easily. However, both functions accept any cap and FetchNamed accepts any name, so they should be right without relying on that size.

I considered returning false for a shortened text. That would throw away a value that was read successfully, and the table runners would show an error line for a device query that worked. Making the buffer larger is no answer either, because the caller owns it and passes its size. Marking the end of the text keeps what could be shown and makes the loss visible. The mark is three plain dots, so it adds no special characters to the console output.

The handling belongs in one file-local helper, FinishText, which receives the buffer, the cap and snprintf's result. Passing the result in, instead of wrapping snprintf in a variadic function, leaves each formatting call where it is with its own arguments. The snprintf call is an argument of FinishText, so it has finished before the helper's body touches the buffer. The mark goes in front of the terminating zero that snprintf has already written at cap - 1, so the text stays terminated and never grows.

The small caps need care. With a cap of 0 there is nothing to write to, and cap - 1 would wrap around, so the helper returns before computing it. With a cap of 1 only the terminating zero fits, and no dots are copied. With a cap of 3 there is room for two characters, so a longer text becomes "..". A text of exactly cap - 1 characters fits completely and must not be marked, which is why the comparison is strictly length below cap.

A negative result has to be tested before the conversion to size_t, because otherwise it would become a huge length and be taken for a cut text. In that case the buffer's content cannot be trusted, so the helper returns false. QueryValue has just succeeded at that point, so no fresh error number exists, and MapiErr would print the text of some older failure. Setting ERR_MK_ILL_PARAM first gives it a matching number, since a format that cannot be applied is an illegal argument. With the simple formats in use this is probably never reached, but the result should not be ignored.

The comments on both functions change as well, because the one on FetchFormatted describes plain truncation at cap. I also include cstring directly, since the helper uses std::memcpy. Tests should pin the two examples above, a text of exactly cap - 1 characters that stays unmarked, a text one character longer that gets the mark, and the caps 0, 1 and 3. A bytewise check after the buffer's end would confirm that nothing is written beyond cap.

@@ -3,11 +3,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "shell.h"
 #include "trax_errors.h"
 #include "usr_oss.h"
+
+namespace {
+
+// Ends a text that did not fit its buffer, so that a shortened value cannot pass for a whole one.
+constexpr char kCutMark[] = "...";
+
+// Completes a text that snprintf wrote into text; length is the result of that snprintf call.
+// A text that did not fit gets kCutMark over its last characters, or as much of the mark as
+// cap has room for. False, with the error number set for MapiErr, when formatting failed.
+bool FinishText(char *text, size_t cap, int length) {
+    if (length < 0) {
+        UOS_ErrnoSet(ERR_MK_ILL_PARAM);
+        return false;
+    }
+    if (cap == 0 || static_cast<size_t>(length) < cap)
+        return true;
+
+    // snprintf has put the terminating zero at cap - 1; the mark goes right before it.
+    const size_t stored = cap - 1;
+    const size_t markLength = sizeof kCutMark - 1;
+    const size_t shown = markLength < stored ? markLength : stored;
+    std::memcpy(text + stored - shown, kCutMark, shown);
+    return true;
+}
+
+} // namespace
 
 // True when M_getstat on the current path succeeds; on failure the error number is left for
 // MapiErr to report.
@@ -86,25 +113,25 @@
     return 0;
 }
 
-// The format receives the value as its only argument; snprintf truncates the text at cap.
+// The format receives the value as its only argument. A text that does not fit cap is shortened
+// and ends in kCutMark; false also when the text cannot be formatted.
 bool FetchFormatted(int32_t code, char *text, size_t cap, const char *format) {
     int32_t value = 0;
     if (!QueryValue(code, &value))
         return false;
-    std::snprintf(text, cap, format, value);
-    return true;
+    return FinishText(text, cap, std::snprintf(text, cap, format, value));
 }
 
 bool FetchDecimal(int32_t code, char *text, size_t cap) {
     return FetchFormatted(code, text, cap, "%d");
 }
 
-// The format receives the value first and then the text that name returns for it.
+// The format receives the value first and then the text that name returns for it. Long texts and
+// formatting failures are treated as in FetchFormatted.
 bool FetchNamed(int32_t code, char *text, size_t cap, const char *format,
                 const char *(*name)(int32_t value)) {
     int32_t value = 0;
     if (!QueryValue(code, &value))
         return false;
-    std::snprintf(text, cap, format, value, name(value));
-    return true;
+    return FinishText(text, cap, std::snprintf(text, cap, format, value, name(value)));
 }
